SetAntiAliasing stores whatever integer it is given, although the settings document multisampling as 0, 2, 4 or 8 samples. A value such as 3, 16 or -1 should settle on the nearest supported count that does not exceed it, or on 0 when it is below 2, so that watchers of the display settings see a usable sample count.

SetAntiAliasing passes its argument straight to Change, and Change only asks whether the new value differs from the stored one. Nothing checks that the number is a sample count that multisampling can use. The Screen header documents the setting as 0, 2, 4 or 8, so an unsupported number ends up in the settings and also moves the shared version, which tells watchers to redo work for a value they probably cannot apply.

A plain std::clamp to the range 0 to 8 is not enough, because the valid values have gaps: 1, 3, 5, 6 and 7 would still get through. I prefer a short table of the supported counts and a small function that picks the largest one not above the request. Rounding down means a caller never gets more samples, and so more GPU cost, than it asked for. It also gives negative numbers and 1 a natural meaning, which is off. Ignoring an unsupported value would be the other option, but then the result would depend on whatever was set before.

Suppose the stored value is 2 and a caller passes 3. Today Change sees a difference, stores 3 and moves the version. With the rounding, 3 becomes 2 before the comparison, so Change returns early and the version stands still. Passing 16 stores 16 today and will store 8, while -1 will store 0 instead of -1. The rounding has to happen before Change is called, because otherwise repeated unsupported requests would keep counting as changes.

The supported counts map to themselves, so callers that pass them get what they get now. The settings toggle passes either 0 or ANTI_ALIASING_SAMPLES; that constant is probably one of the supported counts, but its value still has to be checked. A test should pin down 0, 2, 4 and 8 as unchanged, 1 and -1 as 0, 3 as 2, 7 as 4 and 16 as 8. It should also check that asking for 3 while 2 is stored leaves Version alone.

@@ -47,6 +47,21 @@
 	return World::Require().Service<ScreenState>();
 }
 
+// The sample counts multisampling can take, smallest first; 0 is off.
+constexpr int SAMPLE_COUNTS[] = {0, 2, 4, 8};
+
+// The largest of those counts that is not above the value; a negative value turns it off.
+int SampleCount(int value)
+{
+	int result = 0;
+	for (const int count : SAMPLE_COUNTS)
+	{
+		if (count <= value)
+			result = count;
+	}
+	return result;
+}
+
 template <class T>
 void Change(T &field, T value)
 {
@@ -151,7 +166,9 @@
 
 void Screen::SetAntiAliasing(int value)
 {
-	Change(State().antiAliasing, value);
+	// Rounded down to a supported count before the comparison: 3 becomes 2, 16 becomes 8 and 1
+	// becomes 0, so asking for 3 while 2 is set is no change.
+	Change(State().antiAliasing, SampleCount(value));
 }
 
 int Screen::qualityLevel()
